A plan saved as a document can only be opened through File, Open Plan. Dragging a .nestora file from a file manager onto the main window does nothing, and over an entry field it can even end up as typed text. Dropping one plan document anywhere on the window, fields included, should open it just as the menu does, with the same error box when it cannot be read. The file itself must never be moved. Other drags, such as text into a field, should behave as they do now, and drops should be refused while a dialog is waiting for an answer.

The window already opens plan documents: `openPlan` takes a path, reads the whole document, puts its values into the fields, and shows the error box if anything is wrong. The only way for a user to reach it from the window is the menu. A file manager next to the program is the other obvious place to start from, but the window never declares that it accepts drops, so a dragged document gets the "refused" cursor.

The entry fields make matters slightly worse. A `QLineEdit` accepts any drag that carries plain text, and many file managers offer the file's path as text next to its URL. Dropping a document on Edit1 can therefore insert the path into the savings field. `BindEditBoxes` connects that field to the planner, so the handler then runs on a text that is not a number, which means the warning box. The user wanted to open a plan and gets a complaint about an amount.

The natural place for the new behaviour is `TNestoraF::event`. It is already overridden, and today it reacts to `WindowActivate` and hands everything else to `QMainWindow::event`. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would be the textbook route, but each needs a declaration in the class. `event` sees the same three event types, and all three are `QDropEvent` objects underneath, so one branch can serve them. The activation case keeps calling `place_.frameShown()` and then goes on to the base class as before.

The first question is which drags count. I want exactly one URL, a local file, with a name that ends in `PlanDocumentExtension`. Two documents have no sensible meaning, because the window holds one plan, and silently choosing the first would be a guess. The suffix comparison ignores case, because a file may well come from a system that does not distinguish it. This check looks only at the name and never touches the disk, which matters because it runs for every move of the pointer.

Deciding by content would be more exact, but it would mean reading a file while the user is still hovering. A folder or a broken file with the right suffix therefore passes this check, and `openPlan` reports it after the drop. That is the better division anyway, since the reader already produces messages that explain what is wrong.

The second question is the drop action. Many file managers propose a move, especially within one disk, and some sources delete their file once the target confirms one. Opening a plan only reads it, so accepting the proposed action could cost the user the document. I set the action to copy explicitly, or to link when the source offers no copy, and refuse the drag when a move is all that is offered. That refusal is rare in practice and much better than the alternative.

For the fields, the simple cure would be to turn off drops on them, but that would also remove the ability to drag a number from another program into a field, which works today. Instead, a small event filter on each field ignores a `DragEnter` that carries a plan document and lets every other event through. When a widget ignores a `DragEnter`, Qt offers it to the parents in turn, so it reaches the window, which accepts it and becomes the target of the following moves and of the drop. The filter needs neither a pointer to the window nor any knowledge of opening plans.

The filter goes on all ten edits held in `fields_`, through the `edit()` accessor of `LineEditField`. The read-only result fields refuse drops by themselves, but treating all ten alike is shorter than singling out six and does no harm. The window is the filter's parent, so it outlives the edits, which the destructor deletes first with the central widget.

The opening itself should not happen inside the drop event. The source program is usually waiting for the drop to finish, and `openPlan` can bring up a modal error box, which would keep the file manager hanging until the user closes it. I therefore accept the drop, queue the opening on the window with `QMetaObject::invokeMethod`, and return. If the window is destroyed before the call arrives, Qt discards the call.

The queued step runs through `caught`, like the menu handlers, because no exception may cross into the toolkit. It calls `bringToFront` before `openPlan`. After a drop the file manager normally still has the focus, so without this an error box could come up behind it, and the user would have to click the window before typing into the new plan.

There is one more state to respect. While a modal box or a file dialog of this program is open, the window should not take a new plan behind it: a Save Plan As dialog, for instance, would then be saving values that changed under it. Checking `QApplication::activeModalWidget()` before accepting covers that. The field filter does not need the same check, because passing the drag up to a window that refuses it gives the right result.

As an example, take a drag of `/home/me/plan.nestora` whose source offers copy and move and proposes move. Under the present code, the window does not accept drops, so Qt never delivers the `DragEnter` to its `event`, and nothing opens. With the new code the path is recognised, the action becomes copy, and the event is accepted. On the drop, the window comes forward and `openPlan` receives `/home/me/plan.nestora`. A drag of `/home/me/notes.txt` yields an empty path in the new code, so it falls through to the base class and is refused exactly as now.

A test can send these events directly to the window. It should pin down that a drop of one document is accepted with `Qt::CopyAction` and that the fields hold the document's values once the event loop has run, but not before. It should also cover the refusals: two URLs, a foreign suffix, a web address, and a source that offers only a move. For the fields, a `DragEnter` that carries both the URL and plain text should be accepted by the window rather than by Edit1, while plain text alone should still be accepted by Edit1.

One limit remains, and I accept it. The path passes through `QUrl::toLocalFile` as a `QString`, so a file name that is not valid text in the system's encoding may not survive the conversion. In that case `openPlan` most likely reports a file it cannot find, and nothing in the plan changes. I also still have to check whether the folder that the file dialogs start in is remembered inside `openPlan` or only by the menu command, but either answer is acceptable for a dropped file.

@@ -2,15 +2,21 @@
 #include "ui/nestora_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "design/maker.h"
+#include "document/plan_document.h"
 #include "projection/catch_point.h"
 #include "ui/fonts.h"
 #include "ui/help_window.h"
@@ -18,6 +24,60 @@
 #include "ui/line_edit_field.h"
 
 namespace nestora {
+
+namespace {
+
+// The plan document that a drag carries: the path of its one local file when
+// that has a plan document's name, else empty. Only the name is looked at, as
+// this is asked at every move of the pointer; what the file holds is judged
+// when it is opened.
+QString DraggedPlan(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1String(PlanDocumentExtension), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Accepts the drag as one that leaves the file where it is. Opening a plan
+// only reads it, while a source told of a move may delete its file; so the
+// proposed action is not taken over, and a drag that offers nothing but a
+// move is not accepted. Returns whether it was.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// On an edit box: leaves a dragged plan document to the window. File managers
+// often send the path as plain text too, which the box would take as typed.
+// An ignored DragEnter goes on to the parents, and the one that accepts it
+// gets the moves and the drop. Every other drag is the box's own, as ever.
+class PlanDragPassUp final : public QObject {
+  public:
+    explicit PlanDragPassUp(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            !DraggedPlan(static_cast<const QDropEvent&>(*event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 std::int32_t WidgetPlace::top() const { return widget_.pos().y(); }
 
@@ -63,6 +123,11 @@
                             {ui_.Edit1, ui_.Edit2, ui_.Edit9, ui_.Edit10, ui_.Edit8, ui_.Edit11},
                             {ui_.Edit3, ui_.Edit4, ui_.Edit5, ui_.Edit6}, title_);
 
+    // A plan document dropped anywhere on the window opens (see event).
+    setAcceptDrops(true);
+    auto* passUp = new PlanDragPassUp(this);
+    for (const auto& field : fields_) field->edit().installEventFilter(passUp);
+
     connect(ui_.Exit1, &QAction::triggered, this, &TNestoraF::Exit1Click);
     connect(ui_.Help1, &QAction::triggered, this, &TNestoraF::Help1Click);
     connect(ui_.TobrelHomePage1, &QAction::triggered, this, &TNestoraF::TobrelHomePage1Click);
@@ -137,7 +202,37 @@
 }
 
 bool TNestoraF::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) place_.frameShown();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            place_.frameShown();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString path = DraggedPlan(drag);
+            // Not behind an open box or file dialog, which is about the plan
+            // as it stands.
+            if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) break;
+            if (!AcceptForReading(drag)) break;
+            if (event->type() == QEvent::Drop) {
+                // Once the drop is over: the program the file comes from waits
+                // for its end, and an error box would keep it waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        caught([this, &path] {
+                            bringToFront();
+                            openPlan(path);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
